The real-time clock tests in the hardware profile suite check little beyond the happy path. The BCD conversion is compared in full for a single date. The clock call's hour, minute and second are only checked for valid digits, and its seventh byte is not looked at. The alarm's wildcard is tried for the day alone, and no test shows the alarm interrupt reaching a program's handler. Please cover year boundaries and leap years, the complete result of the clock call, the alarm's fields and its one-minute window, and delivery under different interrupt levels and masks. No existing check may be lost.

The real-time clock part of this suite has three tests, and each one stops early. ClockBytesAreBcd compares all seven bytes for one moment, 22 December 2026 at 07:45:09, then changes the year to 1999 and looks at the year byte and the high nibble of the last byte. ClockCallWritesTheHostTime compares the year, month and day with the host, and AlarmFiresOnceWhenDue tries four alarms against one time.

The conversion has a documented window: year bytes 00 to 90 mean 2000 to 2090, and 91 to 99 mean 1991 to 1999. The interesting inputs are therefore the ends of those ranges, and neither 2026 nor 1999 is on the seam between 90 and 91. The high nibble of the last byte counts years since the last leap year, and the present checks see only the values 2 and 3 there.

I turn that test into a table of full seven-byte results. The 2026 row keeps its expected bytes as they are. The 1999 row checks the whole array, including the two facts that are checked today, the year byte 0x99 and the leap count 3. The new rows are 1991, 2000, 2025 and 2090, so the leap count takes the values 0, 1, 2 and 3 over the table.

Two rows show what this adds. For 29 February 2000 at 23:59:59, a Tuesday, the expected bytes are 0x00, 0x02, 0x29, 0x23, 0x59, 0x59 and 0x02. For 10 October 2025 at 10:10:10, a Friday, they are 0x25, then five times 0x10, then 0x15. A converter that mishandled the step from 9 to 10 in the month or the hour would fail the second row, whereas the present dates have no field equal to ten.

I give each row its real weekday. The 1999 check today leaves tm_wday at 2 from the 2026 date, although 22 December 1999 was a Wednesday. That does no harm while only the high nibble is compared, but a whole-byte comparison should describe a moment that existed. The expected last byte for that row is therefore 0x33.

The clock call test is weaker than its name. Its first loop compares three bytes with the host's date. Its second loop only demands that each nibble of the first six bytes is at most 9. If the call wrote 0x00 for the hour, the minute and the second at a quarter to eight in the evening, both loops would pass. The seventh byte is never read, so a wrong weekday would pass as well.

An exact comparison of the seconds with a time taken beforehand would be fragile, because the second can change during step(5). I take the host time on both sides of the call and require the written bytes to lie between the two. Since the fields run from year to second and each is BCD, comparing the vectors element by element from the front orders them by time. In the example above, the zeroed time is smaller than the earlier sample and fails.

The ordering alone does not pin the seventh byte when the second changes during the call, so I check that byte separately: it must equal the one from the earlier or the later sample. I also put 0xAA in the bytes just before 0x4100 and just after the seven that the call writes. That way a call that writes one byte too many, or starts one byte early, is noticed.

I leave the existing date loop and the nibble loop alone. The date loop can still disagree if midnight passes between the sample and the call. That window is very small, and no existing check may be lost. The new bounds do not have that weakness, because they accept a written time on either side of midnight.

For the alarm, alarm_any is described as a field that matches every value, yet only the day uses it today. I add rows with the wildcard in the hour and in the minute, plus one where the day is a wildcard but the minute is wrong, which must stay quiet. The only wrong decimal field so far is the minute, so I add another day and another hour. A minute of 30 given in binary joins the hour given in binary.

The table uses one fixed time, so it cannot show the alarm waiting. A separate test sets the alarm for the 31st at 23:59 and lets time pass: 23:58:59 gives no request, 23:59:00 gives one, 23:59:59 gives none, and midnight on 1 January gives none. Setting the alarm again and checking at 23:59:59 must raise it anew. The existing table already depends on that behaviour, since its second row fires at the same time as its first.

The last gap is between a pending request and a program. I write a test with a handler that increments a counter, placed behind the RAM vector taken from interrupt_sources instead of a literal address. Level 3 must enter the handler once with mask 0 and also with mask 3, because a level equal to the mask is accepted. Mask 4 holds it back, and levels 0 and 7 keep the source from the processor. In the cases held back, the request must still be waiting.

That test runs frames, and the profile probably also checks the alarm against the host's own clock while it does so. If the host happened to be at the alarm's minute, a second request could appear. I therefore choose the 5th, or the 6th when the host is on the 5th, so the host's date cannot match. Both days are single digits, so the number is its own BCD form.

Two small helpers keep this readable. One builds a std::tm from ordinary calendar numbers, which puts the offsets of 1900 and of the zero-based month in one place. The other returns the clock bytes as a vector, which GoogleTest can compare and print. I considered a new test file for the clock, but these tests use the same fixture and counter address, so they belong here. Everything relies on functions the hardware headers already declare, and the emulator itself does not change.

@@ -1,7 +1,11 @@
 // The profile's machine: the raster driven by the clock and closed to the
 // program, HALT, the instructions the profile adds, the clock gear, the
-// watchdog, the real-time clock, and the way back to the default model.
+// watchdog, the real-time clock and its alarm, and the way back to the
+// default model.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <vector>
 
 #include "cart/cart.h"
 #include "core/profile_hooks.h"
@@ -18,6 +22,26 @@
 
 constexpr uint32_t counter = 0x4F00;
 constexpr uint32_t flag = 0x4F10;
+
+// A host time by its calendar fields: the full year, months from 1, and the
+// weekday from 0 = Sunday.
+std::tm time_at(int year, int month, int day, int hour, int minute, int second = 0, int weekday = 0) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_wday = weekday;
+    return t;
+}
+
+std::vector<uint8_t> clock_bytes_at(const std::tm& t) {
+    uint8_t out[clock_bytes];
+    clock_bytes_of(t, out);
+    return std::vector<uint8_t>(out, out + clock_bytes);
+}
 
 class FullMachine : public FullMachineTest {};
 
@@ -217,21 +241,28 @@
 }
 
 TEST_F(FullMachine, ClockBytesAreBcd) {
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 11;
-    t.tm_mday = 22;
-    t.tm_hour = 7;
-    t.tm_min = 45;
-    t.tm_sec = 9;
-    t.tm_wday = 2;
-    uint8_t out[clock_bytes];
-    clock_bytes_of(t, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + clock_bytes), (std::vector<uint8_t>{0x26, 0x12, 0x22, 0x07, 0x45, 0x09, 0x22}));
-    t.tm_year = 1999 - 1900;
-    clock_bytes_of(t, out);
-    EXPECT_EQ(out[0], 0x99);
-    EXPECT_EQ(out[6] >> 4, 3) << "three years since the last leap year";
+    struct Case {
+        const char* name;
+        std::tm time;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"two years since the last leap year", time_at(2026, 12, 22, 7, 45, 9, 2),
+         {0x26, 0x12, 0x22, 0x07, 0x45, 0x09, 0x22}},
+        {"three years since the last leap year", time_at(1999, 12, 22, 7, 45, 9, 3),
+         {0x99, 0x12, 0x22, 0x07, 0x45, 0x09, 0x33}},
+        {"the first year of the range", time_at(1991, 1, 1, 0, 0, 0, 2),
+         {0x91, 0x01, 0x01, 0x00, 0x00, 0x00, 0x32}},
+        {"a leap day in year 00", time_at(2000, 2, 29, 23, 59, 59, 2),
+         {0x00, 0x02, 0x29, 0x23, 0x59, 0x59, 0x02}},
+        {"ten in every field", time_at(2025, 10, 10, 10, 10, 10, 5),
+         {0x25, 0x10, 0x10, 0x10, 0x10, 0x10, 0x15}},
+        {"the last year of the range, a Sunday", time_at(2090, 12, 31, 23, 59, 59, 0),
+         {0x90, 0x12, 0x31, 0x23, 0x59, 0x59, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clock_bytes_at(c.time), c.expected);
+    }
 }
 
 // RTCGET through SWI 1 writes seven BCD bytes where XHL3 points.
@@ -239,8 +270,12 @@
     Program p;
     p << ldf(3) << ld(XHL, 0x4100) << ld(W, 2) << swi(1) << ldf(0) << jr(Cond::T, -2);
     start(p);
+    low_memory[0x40FF] = 0xAA;
+    low_memory[0x4100 + clock_bytes] = 0xAA;
     std::tm before = host_local_time();
     step(5);
+    std::tm after = host_local_time();
+    EXPECT_EQ(status(), "");
     uint8_t expected[clock_bytes];
     clock_bytes_of(before, expected);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(low_memory[0x4100 + i], expected[i]) << "year, month, day";
@@ -248,14 +283,20 @@
         EXPECT_LE(low_memory[0x4100 + i] & 0x0F, 9) << i;
         EXPECT_LE(low_memory[0x4100 + i] >> 4, 9) << i;
     }
+    // From year to second the bytes compare in the order of time.
+    std::vector<uint8_t> written(low_memory + 0x4100, low_memory + 0x4100 + clock_bytes);
+    std::vector<uint8_t> earliest = clock_bytes_at(before);
+    std::vector<uint8_t> latest = clock_bytes_at(after);
+    EXPECT_LE(earliest, written);
+    EXPECT_LE(written, latest);
+    EXPECT_TRUE(written[6] == earliest[6] || written[6] == latest[6]) << "leap count and weekday";
+    EXPECT_EQ(low_memory[0x40FF], 0xAA) << "nothing before the seven bytes";
+    EXPECT_EQ(low_memory[0x4100 + clock_bytes], 0xAA) << "nothing after them";
 }
 
 TEST_F(FullMachine, AlarmFiresOnceWhenDue) {
     start(Program());
-    std::tm now{};
-    now.tm_mday = 5;
-    now.tm_hour = 13;
-    now.tm_min = 30;
+    std::tm now = time_at(2026, 5, 5, 13, 30);
     struct Case {
         const char* name;
         uint8_t day, hour, minute;
@@ -265,6 +306,12 @@
         {"any day", alarm_any, 0x13, 0x30, true},
         {"another minute", 0x05, 0x13, 0x31, false},
         {"hour in binary is not BCD", 0x05, 13, 0x30, false},
+        {"any hour", 0x05, alarm_any, 0x30, true},
+        {"any minute", 0x05, 0x13, alarm_any, true},
+        {"any day, but another minute", alarm_any, 0x13, 0x31, false},
+        {"another day", 0x06, 0x13, 0x30, false},
+        {"another hour", 0x05, 0x14, 0x30, false},
+        {"minute in binary is not BCD", 0x05, 0x13, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +322,61 @@
         set_interrupt_level(int_rtc_alarm, 0, true);
         check_alarm(now);
         EXPECT_FALSE(interrupt_pending(int_rtc_alarm)) << "once in that minute";
+    }
+}
+
+// One alarm while the host's time passes it, at the end of a year.
+TEST_F(FullMachine, AlarmWaitsForItsMinute) {
+    start(Program());
+    set_interrupt_level(int_rtc_alarm, 0, true);
+    set_alarm(0x31, 0x23, 0x59);
+    struct Case {
+        const char* name;
+        std::tm now;
+        bool due;
+    } cases[] = {
+        {"the minute before", time_at(2026, 12, 31, 23, 58, 59), false},
+        {"its minute begins", time_at(2026, 12, 31, 23, 59, 0), true},
+        {"its minute ends", time_at(2026, 12, 31, 23, 59, 59), false},
+        {"the minute after", time_at(2027, 1, 1, 0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_alarm(c.now);
+        EXPECT_EQ(interrupt_pending(int_rtc_alarm), c.due);
+        set_interrupt_level(int_rtc_alarm, 0, true);
+    }
+    set_alarm(0x31, 0x23, 0x59);
+    check_alarm(cases[2].now);
+    EXPECT_TRUE(interrupt_pending(int_rtc_alarm)) << "set again, it fires again in the same minute";
+}
+
+// The alarm's request enters the program's handler once when its level
+// passes the mask, and waits otherwise.
+TEST_F(FullMachine, AlarmReachesTheProgramsHandler) {
+    struct Case {
+        const char* name;
+        uint8_t mask, level;
+        uint8_t entries;
+    } cases[] = {
+        {"level above the mask", 0, 3, 1}, {"level equal to the mask", 3, 3, 1}, {"level below the mask", 4, 3, 0},
+        {"level 0 is off", 0, 0, 0},       {"level 7 is off", 0, 7, 0},
+    };
+    // A day the host is not on, so that its own time never meets the alarm.
+    int day = host_local_time().tm_mday == 5 ? 6 : 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(Program() << ei(c.mask) << jr(Cond::T, -2));
+        Program h(handler_area);
+        h << inc(1, abs16(counter)) << reti();
+        handler(interrupt_sources[int_rtc_alarm].ram_vector, h);
+        set_interrupt_level(int_rtc_alarm, c.level, true);
+        set_alarm(static_cast<uint8_t>(day), 0x13, 0x30);
+        check_alarm(time_at(2026, 5, day, 13, 30));
+        frames(2);
+        EXPECT_EQ(status(), "");
+        EXPECT_EQ(low_memory[counter], c.entries);
+        EXPECT_EQ(interrupt_pending(int_rtc_alarm), c.entries == 0);
     }
 }
 
